The session tells the user why it ends when the transport refuses the login or the access point stops answering, but no test checks those two status texts. Pin their wording, including the host and the number of seconds, so that a change cannot silently garble what users read.

The engine's `LoginRejected()` and `Silent()` each promise a status text followed by the end of the session: "Login to HOST rejected" and "HOST silent for N s". The neighbouring checks reach the first text only by way of the prompts, and the second not at all. One feeds a second login prompt and looks at `state()`. The other passes `SessionEnd::Silent` directly to `End()` after `Disconnect(true)`, so it expects `SessionEnd::Disconnected` and no sentence at all. If `Silent()` dropped the host or reported the wrong number, those checks would still pass.

I add one case for each text, next to the checks on the same kind of ending. Extending the existing `silent` engine would not work, because its `Disconnect(true)` has already made the ending the user's choice, whereas here the silence itself must be the cause. The rejection needs a session from `SessionParams::OverTerminal`, since it is the transport that logs in there, not the prompts.

For the rejection I compare only the first line and the final `end` value. The actions between them are the closing steps, and whether a terminal session that has received nothing gets a farewell is a separate question that this case should not settle. For the silence the shell has shown its prompt, so I compare the whole list, with `kShellTeardown` after the status. That also pins the order: the user reads the reason before the farewell and the close.

With host "ap1", `LoginRejected()` should give "status Login to ap1 rejected" first and `SessionEnd::LoginRejected` last. `Silent(std::chrono::seconds(15))` should give "status ap1 silent for 15 s", then the farewell, the close and "state ended", with `SessionEnd::Silent` as the cause. Today a text such as "silent for 15 s" without the host passes unnoticed by the neighbouring checks; with the new case it fails. The engine itself needs no change, because both expectations follow its documented behaviour.

@@ -172,6 +172,16 @@
     EXPECT_EQ(byShell.engine.state(), SessionState::Ended);
 }
 
+TEST(EngineTest, ALoginTheTransportRejectsIsToldBeforeTheEnd)
+{
+    SessionEngine engine;
+    engine.Begin(SessionParams::OverTerminal("ap1", "u", "wrong"));
+    engine.Connected();
+    const SessionActions end = engine.LoginRejected();
+    EXPECT_EQ(Lines(end).front(), "status Login to ap1 rejected");
+    EXPECT_EQ(end.back().end, SessionEnd::LoginRejected);
+}
+
 TEST(EngineTest, DisconnectWaitsForTheAccessPointThenEndsAsTheUsersChoice)
 {
     Engine e;
@@ -188,6 +198,17 @@
     Engine silent;
     silent.engine.Disconnect(true);
     EXPECT_EQ(silent.engine.End(SessionEnd::Silent).back().end, SessionEnd::Disconnected);
+}
+
+// The user reads who fell silent and for how long; the shell still gets its farewell.
+TEST(EngineTest, SilenceIsToldWithItsLengthBeforeTheEnd)
+{
+    Engine e;
+    e.LogIn();
+    e.Feed("\r\nAP> ");
+    const SessionActions end = e.engine.Silent(std::chrono::seconds(15));
+    EXPECT_EQ(Lines(end), Then({"status ap1 silent for 15 s"}, kShellTeardown));
+    EXPECT_EQ(end.back().end, SessionEnd::Silent);
 }
 
 TEST(EngineTest, DisconnectBeforeTheConnectionCountsOnlyIfTheShutdownTookEffect)
